The editor tests press a key in the dialog only once: Return on a read-only parameter, where nothing may be sent. A dialog that ignores its keys altogether would pass that check. Please cover the keys on a writable link parameter as well: Return and the keypad Enter each write the entered value and leave the editor open, and Esc closes it without writing.

The present key check opens the editor on a read-only output, confirms that WriteButton() is disabled, clicks Qt::Key_Return in the value edit and expects writes() to be empty. That is a purely negative check. If the editor stopped handling keys, for example because its event filter was no longer installed, nothing would be sent either, and the check would still pass. Enter writes and Esc closes by the editor's own contract, so the positive half of that contract deserves a check of its own.

I put this in a separate test function, because the surrounding one is about writes that fail or are refused, and a successful write by key does not belong there. It opens the editor on (13, 17), the link of block 4's input A, which accepts writes. I send real key clicks to the child widgets and do not call OnWrite() or reject(), since a direct call would bypass the key routing that I want to pin down. I first assert that the Write button is enabled, because Enter does nothing while it is disabled, and a failure there should be recognisable as such.

For example, 0x1D05 entered in the value edit followed by Return must leave 0x1D05 in the drive's register, with exactly one write request and the status "Written". Then 0x1102 is entered and Qt::Key_Enter goes to the code list, so this step covers both the second key and a child other than the value edit; the register must hold 0x1102 and the write count must be two. With the present check alone, a dialog that dropped both keys would go unnoticed. With the new test it fails at the first register comparison.

The closing side needs some care. A QDialog that has never been finished already reports result() as 0, which equals QDialog::Rejected, so checking result() alone would prove nothing. I therefore watch QDialog::finished with a QSignalSpy, which needs its header. The signal must not have fired after the two Enter keys, which also rules out Enter being treated as the usual accept of a dialog. It must have fired exactly once after Esc, and only then does comparing result() with Rejected add information.

Before Esc I enter 0x1D05 again and do not write it, so the pending value differs from the 0x1102 that the drive holds. If Esc wrote on its way out, both the register and the write count would show it. I count only write requests, because the monitoring thread keeps polling and its reads would make a total request count unstable. The test takes a loopback station address that this file already uses; the test functions run one after another and each drive gets a free port, so sharing it is probably harmless.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -147,6 +148,38 @@
         QTest::keyClick(out->ValueEdit(), Qt::Key_Return);
         QVERIFY(writes(s.drives.station()).empty());
         QCOMPARE(out->StatusText(), QString()); // [Common Status] ReadOnly is not in this table
+    }
+
+    void enterWritesAndEscCloses()
+    {
+        EditorSetup s("127.0.0.83");
+        QVERIFY(s.ok);
+        auto editor = s.open(13, 17); // block 4's input A
+        QVERIFY(editor->WriteButton()->isEnabled());
+        QSignalSpy closed(editor.get(), &QDialog::finished);
+        s.drives.station().clearRequests();
+
+        // Return in the value edit writes; the editor stays open.
+        editor->ValueEdit()->SetValue(0x1D05);
+        QTest::keyClick(editor->ValueEdit(), Qt::Key_Return);
+        QCOMPARE(s.drives.station().get(address(13, 17)), 0x1D05);
+        QCOMPARE(writes(s.drives.station()).size(), std::size_t(1));
+        QCOMPARE(editor->StatusText(), QStringLiteral("Written"));
+
+        // So does the keypad's Enter, here in the code list.
+        editor->ValueEdit()->SetValue(0x1102);
+        QTest::keyClick(editor->CodeList(), Qt::Key_Enter);
+        QCOMPARE(s.drives.station().get(address(13, 17)), 0x1102);
+        QCOMPARE(writes(s.drives.station()).size(), std::size_t(2));
+        QCOMPARE(closed.count(), 0);
+
+        // Esc closes; the value entered last is not sent.
+        editor->ValueEdit()->SetValue(0x1D05);
+        QTest::keyClick(editor->ValueEdit(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QCOMPARE(s.drives.station().get(address(13, 17)), 0x1102);
+        QCOMPARE(writes(s.drives.station()).size(), std::size_t(2));
     }
 
     void placeholderTargetOpensANestedEditor()
